When ReceiveFiles fails, its message should name the step that failed. Today, if the request cannot be marked as taken on the exchange disk, it returns 0 and leaves the error text unset. If the polling timer cannot be set up, it blames reading the disk, and an event that was already created stays open. Give both failures their own one-line message and leave no event behind.

ReceiveFiles promises 1 on success, or 0 with a one-line message, and one of its failures breaks that promise while another names the wrong step. The first is the taken mark: ok is the conjunction of WriteDisk and WriteEntries. WriteEntries receives error and errorSize, so it can explain itself, but WriteDisk gets neither. When WriteDisk fails, the && short-circuits, ok becomes 0 and nothing fills the buffer. The control application passes its message array to this function and would probably print whatever that array holds.

The second failure is in WaitForRequest. It returns false when CreateEvent or SetTimer fails, and ReceiveFiles answers any false from it with "ktqifwctl: cannot read the exchange disk". That text sends someone to look at the disk when the disk is not at fault. The same condition also hides a leak: if CreateEvent succeeds and SetTimer fails, the early return drops tick without closing it. An event belongs to the firmware and not to the function, so it probably outlives the program in a boot that serves many runs.

I could pass error and errorSize into WaitForRequest and write the texts there, but then its polling failure would need a message inside the function as well. ReceiveFiles already pairs most failing steps with a message in an else-if chain, so I prefer to make the timer a step of its own. StartTick creates the event, starts the timer and closes the event if the timer does not start. WaitForRequest then takes a running tick, and its false result once more means that block 0 cannot be read or has lost its magic. For the mark, a plain branch around WriteDisk is enough, and WriteEntries keeps reporting its own errors.

Suppose CreateEvent succeeds and SetTimer returns EFI_INVALID_PARAMETER. At present the result is 0 with the text about reading the disk, and one event stays open. With the change the event is closed, the result is still 0, and the text is "ktqifwctl: cannot start the poll timer". Now suppose WriteDisk returns false for the mark. At present the result is 0 and the buffer keeps its earlier contents. With the change the result is 0 with "ktqifwctl: cannot mark the request taken", and WriteEntries is still not called, so no file is written for a request whose mark failed.

Ownership of the event needs care. StartTick closes it only on its own failure, and after that WaitForRequest is responsible for it. The end of WaitForRequest probably closes the event already, and I have to check that this holds for both of its results. "KTQI-RECEIVING" must still be signalled only once the timer runs, because the host takes it to mean that the guest is waiting. A test with stubbed boot services should pin down the two messages, the single CloseEvent after a failed SetTimer, and the absence of the signal in that case.

@@ -173,16 +173,25 @@
     return found;
 }
 
-bool WaitForRequest(const ExchangeDisk *disk, uint8_t *header)
+// Starts the timer that paces the polling. After a failure no event is left open.
+bool StartTick(EFI_EVENT *tick)
+{
+    if (EFI_ERROR(uefi_call_wrapper(BS->CreateEvent, 5, EVT_TIMER, 0, nullptr, nullptr, tick))) {
+        return false;
+    }
+    // Timer periods count in units of 100 ns, so 100000 is the 10 ms tick.
+    if (EFI_ERROR(uefi_call_wrapper(BS->SetTimer, 3, *tick, TimerPeriodic, kPollInterval))) {
+        uefi_call_wrapper(BS->CloseEvent, 1, *tick);
+        return false;
+    }
+    return true;
+}
+
+// tick: running, from StartTick; it is closed here whatever the result.
+bool WaitForRequest(const ExchangeDisk *disk, uint8_t *header, EFI_EVENT tick)
 {
     // Waits without a time limit: it ends with a request or when block 0 cannot be read or has
     // lost its magic. On success header holds the request's header.
-    EFI_EVENT tick = nullptr;
-    // Timer periods count in units of 100 ns, so 100000 is the 10 ms tick.
-    if (EFI_ERROR(uefi_call_wrapper(BS->CreateEvent, 5, EVT_TIMER, 0, nullptr, nullptr, &tick)) ||
-        EFI_ERROR(uefi_call_wrapper(BS->SetTimer, 3, tick, TimerPeriodic, kPollInterval))) {
-        return false;
-    }
     SignalHost("KTQI-RECEIVING");
     bool ready = false;
     // The block is read before the first wait, so a request that is already there is taken without
@@ -534,9 +543,12 @@
     ExchangeDisk disk;
     int ok = 0;
     Pages message = {0, 0, nullptr};
+    EFI_EVENT tick = nullptr;
     if (!FindDisk(&disk, header.data)) {
         CopyText(error, errorSize, "ktqifwctl: no exchange disk");
-    } else if (!WaitForRequest(&disk, header.data)) {
+    } else if (!StartTick(&tick)) {
+        CopyText(error, errorSize, "ktqifwctl: cannot start the poll timer");
+    } else if (!WaitForRequest(&disk, header.data, tick)) {
         CopyText(error, errorSize, "ktqifwctl: cannot read the exchange disk");
     } else {
         uint32_t length = ReadLe32(header.data + 20);
@@ -553,8 +565,11 @@
             // sequence number and count stay in the header and the entry table behind it is
             // untouched, which SendFiles needs.
             WriteLe32(header.data + 8, kKindTaken);
-            ok = WriteDisk(&disk, header.data, kHeaderSize) &&
-                 WriteEntries(root, message.data, length, error, errorSize);
+            if (!WriteDisk(&disk, header.data, kHeaderSize)) {
+                CopyText(error, errorSize, "ktqifwctl: cannot mark the request taken");
+            } else {
+                ok = WriteEntries(root, message.data, length, error, errorSize);
+            }
         }
         if (message.data != nullptr) {
             FreePages(&message);
